Virtual streams copy every frame through an internal buffer, even when the user format already matches the device format and the conversion is a plain copy. For large frames at high rates, that is a wasted pass over memory in each write and read. When the user's buffer already has the layout of the device frame, write and read should move the frame directly between that buffer and the raw stream. Delivered bytes, returned statuses and the number of recorded statistics should stay as they are; only the measured conversion time may shrink. NMS outputs and padded layouts should still be converted.

InputVStreamImpl::write calls converter->convert from the caller's buffer into device_frame, and then hands device_frame to stream->write. OutputVStreamImpl::read does the reverse: stream->read fills device_frame, and converter->convert then fills the caller's buffer. Neither function looks at whether the conversion changes anything, so both pay for the intermediate buffer on every frame.

That cost has a purpose when a float32 buffer is quantized, or when padding has to be filled in. It has none when the user asks for exactly what the device transfers. FrameConverter already records this case in its copy_only field, but neither write nor read consults it. The result is one extra traversal of the frame per call, in each direction, and the stream mutex is held while it happens.

The raw streams are well suited to working on the caller's memory. SimInputStream::write and SimOutputStream::read take a MemoryView and a timeout, and they block until the frame has been taken or delivered. GroupCore describes its own design as touching a frame's bytes once on the way in and once on the way out. Since the call does not return before the transfer ends, the caller's buffer only has to stay valid during the call, which callers of write and read must guarantee already.

I put the decision in one predicate, is_device_frame, which takes the stream and the buffer. It requires copy_only, a non-empty view, a buffer size equal to device_frame.size(), and an order that is not an NMS order. Both directions need the same answer, and two separate conditions could drift apart over time.

The size comparison is there because copy_only by itself does not say that the two frames have the same length. A device layout with padding holds more elements than the host frame, and the converter sets the extra ones to zero. Take a copy-only stream with a 12-byte host frame and a 16-byte device_frame. Today convert fills all 16 bytes, and that must continue, because handing the raw stream a 12-byte view would violate its rule that a view holds exactly one frame. Under the new predicate 12 differs from 16, so the converter is still used.

The NMS exclusion is more cautious. The score threshold and the limit on proposals per class live on the converter and take effect only when it runs. The converter probably never marks an NMS stream as copy-only, since it turns NMS device frames into host layouts. Still, a bypass there would silently ignore both settings, and testing the order costs almost nothing.

A null pointer with the right size is the last special case. Today such a view passes the size check and reaches converter->convert, so the converter's answer is what the caller gets. MemoryView::empty is true for a null pointer, so the predicate sends that view down the old route and the first component to see it is unchanged. I do not want this optimisation to decide how bad pointers are reported.

Here is the plain case with values. Suppose a copy-only input has a 12-byte host frame and a 12-byte device_frame, and the caller writes 12 bytes. The present code copies those 12 bytes into device_frame and then passes a view of device_frame to the raw stream. The new code passes the caller's 12-byte view itself, with no call to convert, and the device receives the same bytes. A 10-byte buffer still returns KELZO_INVALID_ARGUMENT from the size check, before either route is chosen.

For read I compute the choice once, into direct, because it is needed twice: first to pick the view that stream->read fills, and later to decide whether convert still has to run. In the 12-byte case the raw stream writes straight into the caller's buffer and the second step disappears. When convert does run, a failure still comes after the frame has been taken from the stream and after hw_read has recorded it, exactly as now.

The statistics need care, because it would be easy to skip pre_infer or post_infer along with the conversion. The runtime test expects two latency accumulators on an input and a pipeline latency count equal to the number of frames, and the stats printer in the command-line tool reads the per-element maps. An element that stopped recording would look stalled. So both elements keep one record per frame on the direct route as well; the recorded duration is simply close to zero, which is the truth about that stage.

To guarantee that, I move the timing into a small class, FrameTimes. Each call to end_stage takes the clock, records the element from the end of the previous stage to now, and makes now the start of the next stage. The end_frame function adds the span from construction to the last stage's end, in seconds, and skips an empty accumulator as the current if does. This yields the same intervals as start, converted and end in write, and as start, received and end in read, while the choice of route stays out of the timing code.

I considered placing the shortcut inside the converter instead, but convert receives separate source and destination pointers and cannot tell the raw stream to use another buffer. The decision has to be made where both the buffer and the stream are known. I also keep the mutex for the whole call on the direct route. It no longer protects device_frame there, but it still serialises the element records and keeps one virtual stream's frames in order.

One property deserves a check on the read side. Today a raw read that fails cannot touch the caller's buffer, because only device_frame was handed out. On the direct route this depends on stream->read writing into its view only once a frame is ready. Its documented contract says that it blocks until a frame is ready and then copies it, so a timeout probably leaves the view alone, but that should be confirmed against the core.

A test should compare the bytes and statuses of a stream whose user format equals its device format with those of a raw stream on the same model, in both directions. It should also cover a padded layout and an NMS output with a score threshold set, to show that both are still converted. For the direct route, it should assert that the per-element and pipeline counts match the number of frames. A read that times out into a buffer filled with a known pattern would settle the question about failed reads.

@@ -6,6 +6,44 @@
 
 namespace {
 using Clock = SimPipelineElement::Clock;
+
+// Whether the user's buffer has the very layout of the stream's device frame, so that the raw stream
+// can work on it directly and the copy through device_frame is saved.
+bool is_device_frame(const VStreamCommon &vstream, const MemoryView &buffer)
+{
+    // These still go through the converter:
+    // - a device layout with padding, which differs in size and needs its extra elements zeroed;
+    // - an NMS output, whose score threshold and proposal limit are applied by the conversion;
+    // - a null buffer, so that the converter goes on deciding its status.
+    return vstream.converter->copy_only && !buffer.empty() && (buffer.size() == vstream.device_frame.size()) &&
+           !model::is_nms_order(vstream.info.format.order);
+}
+
+// Times one frame on its way through a pipeline. The first stage starts at construction, every later
+// one when the stage before it ends, so the stages leave no gap between them.
+class FrameTimes final {
+public:
+    // Ends the current stage and records it for its element.
+    void end_stage(SimPipelineElement &element, size_t queued = 0)
+    {
+        const auto now = Clock::now();
+        element.record(m_stage_start, now, queued);
+        m_stage_start = now;
+    }
+
+    // Adds the time from construction to the end of the last stage, in seconds. pipeline_latency is
+    // optional; when empty only the per-element records are kept.
+    void end_frame(const AccumulatorPtr &pipeline_latency) const
+    {
+        if (pipeline_latency) {
+            pipeline_latency->add(std::chrono::duration<double>(m_stage_start - m_start).count());
+        }
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stage_start = m_start;
+};
 
 // One kind of accumulator of each element, by element name; elements without one are left out.
 template <typename Get>
@@ -61,9 +99,10 @@
     return result;
 }
 
-// Converts one host frame into the reused device_frame buffer and writes it to the stream, all
-// under the stream mutex that also guards that buffer. pre_infer times the conversion, hw_write
-// the stream write, and pipeline_latency both together in seconds.
+// Writes one host frame to the stream, all under the stream mutex. A frame that already is a device
+// frame goes to the stream from the caller's buffer; any other is first converted into the reused
+// device_frame buffer, which the mutex also guards. pre_infer times the conversion (next to nothing
+// when there is none), hw_write the stream write, and pipeline_latency both together in seconds.
 kelzo_status InputVStreamImpl::write(const MemoryView &buffer)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -72,28 +111,29 @@
     if (buffer.size() != converter->host_frame_size) {
         return KELZO_INVALID_ARGUMENT;
     }
-    const auto start = Clock::now();
-    auto status = converter->convert(buffer.data(), buffer.size(), device_frame.data(), device_frame.size());
-    if (KELZO_SUCCESS != status) {
-        return status;
-    }
-    const auto converted = Clock::now();
-    pre_infer->record(start, converted, 0);
+    FrameTimes times;
+    // The stream's write blocks until the device has the frame, so it may use the caller's buffer.
+    MemoryView frame = buffer;
+    if (!is_device_frame(*this, buffer)) {
+        frame = MemoryView(device_frame.data(), device_frame.size());
+        const auto convert_status = converter->convert(buffer.data(), buffer.size(), frame.data(), frame.size());
+        if (KELZO_SUCCESS != convert_status) {
+            return convert_status;
+        }
+    }
+    // Recorded without a conversion too, so that pre_infer counts every frame that gets this far.
+    times.end_stage(*pre_infer);
     // The pending count is taken before the write, and only when hw_write measures the queue;
     // otherwise 0 is recorded.
     const auto queued = hw_write->measures_queue() ? stream->get_pending_frames_count() : 0;
-    status = stream->write(MemoryView(device_frame.data(), device_frame.size()), timeout());
-    // A failed write returns after pre_infer has recorded the conversion, with nothing added for
-    // hw_write or the pipeline.
+    const auto status = stream->write(frame, timeout());
+    // A failed write returns after pre_infer has recorded its stage, with nothing added for hw_write
+    // or the pipeline.
     if (KELZO_SUCCESS != status) {
         return status;
     }
-    const auto end = Clock::now();
-    hw_write->record(converted, end, queued);
-    // pipeline_latency is optional; when empty only the per-element records are kept.
-    if (pipeline_latency) {
-        pipeline_latency->add(std::chrono::duration<double>(end - start).count());
-    }
+    times.end_stage(*hw_write, queued);
+    times.end_frame(pipeline_latency);
     return KELZO_SUCCESS;
 }
 
@@ -103,34 +143,37 @@
     return stream->flush(timeout());
 }
 
-// Mirror of write: receive one device frame, then convert it into the caller's buffer. hw_read
-// times the wait and receive, post_infer the conversion, pipeline_latency the whole call.
+// Mirror of write: receive one device frame, straight into the caller's buffer when that is all it
+// takes, else into device_frame and from there through the converter. hw_read times the wait and
+// receive, post_infer the conversion (next to nothing when there is none), pipeline_latency both
+// together.
 kelzo_status OutputVStreamImpl::read(MemoryView buffer)
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (buffer.size() != converter->host_frame_size) {
         return KELZO_INVALID_ARGUMENT;
     }
-    const auto start = Clock::now();
+    FrameTimes times;
+    const bool direct = is_device_frame(*this, buffer);
+    const MemoryView frame = direct ? buffer : MemoryView(device_frame.data(), device_frame.size());
     // Sampled before the read, so it counts frames waiting before this one is taken.
     const auto queued = hw_read->measures_queue() ? stream->get_pending_frames_count() : 0;
-    auto status = stream->read(MemoryView(device_frame.data(), device_frame.size()), timeout());
+    auto status = stream->read(frame, timeout());
     if (KELZO_SUCCESS != status) {
         return status;
     }
-    const auto received = Clock::now();
-    hw_read->record(start, received, queued);
-    // When this conversion fails, the frame has already been taken from the stream and hw_read has
-    // already recorded it.
-    status = converter->convert(device_frame.data(), device_frame.size(), buffer.data(), buffer.size());
-    if (KELZO_SUCCESS != status) {
-        return status;
-    }
-    const auto end = Clock::now();
-    post_infer->record(received, end, 0);
-    if (pipeline_latency) {
-        pipeline_latency->add(std::chrono::duration<double>(end - start).count());
-    }
+    times.end_stage(*hw_read, queued);
+    if (!direct) {
+        // When this conversion fails, the frame has already been taken from the stream and hw_read
+        // has already recorded it.
+        status = converter->convert(frame.data(), frame.size(), buffer.data(), buffer.size());
+        if (KELZO_SUCCESS != status) {
+            return status;
+        }
+    }
+    // As in write, the element counts the frame whether or not it was converted.
+    times.end_stage(*post_infer);
+    times.end_frame(pipeline_latency);
     return KELZO_SUCCESS;
 }
 
